The vkedump test for the deepest nesting looks for just one line of the output, so wrong lengths or missing lines at outer levels pass unnoticed. Check the whole printed tree at that depth, and cover two equally deep chains standing side by side.

The test of the deepest nesting closes 84 nested chunks, checks that the exit status is 0, and then searches `r.out` for a single line: 166 spaces followed by `NEST 0`. That proves the walk reaches the innermost chunk, but says nothing about the 83 lines above it. Because it is a substring search, it would even accept a line indented by more than 166 spaces.

I compare the complete output instead. The expected tree is regular enough to compute: each level is indented by two more spaces, and its length is 8 bytes for every chunk header further in. A small helper, `nest_lines`, builds those lines for a given depth. For depth 3 it gives `NEST 16`, then `NEST 8` behind two spaces, then `NEST 0` behind four. For depth 84 the first line is `NEST 664` and the last is the line the present search looks for, so the equality check includes the old one and I can replace it without losing anything. Writing out 84 literal lines would be hard to read and easy to get wrong.

A single chain also cannot tell a limit on open chunks from a limit on chunks read so far. I add a separate test with two chains of 84 chunks one after the other, the second beginning at the top level once the first is closed. If the depth were not reduced when a chunk closes, the second chain would probably be refused as too deep. The expected output is the three header lines followed by `nest_lines(84)` twice. Keeping this apart from the single chain means that a failure shows which of the two behaviours broke.

As an example, suppose the outermost line read `NEST 0` instead of `NEST 664`. The present search still finds the innermost line and passes, whereas the equality check fails and prints both texts. This only tightens what the tests expect, and vkedump itself needs no change: the nesting limit probably counts open chunks already, which the two-chain test then pins down.

@@ -20,6 +20,15 @@
   std::string path = made + "/" + name;
   w.save(path);
   return path;
+}
+
+// The lines printed for a chain of `depth` chunks, each holding just the
+// next one: a length counts the 8-byte headers of the chunks further in.
+std::string nest_lines(int depth) {
+  std::string lines;
+  for (int i = 0; i < depth; i++)
+    lines += std::string(2 * i, ' ') + "NEST " + std::to_string(8 * (depth - 1 - i)) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -64,7 +73,20 @@
   for (int i = 0; i < 84; i++) w.end();
   auto r = testutil::run(testutil::tool("vkedump"), {write_fixture("deepest.bin", w)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(std::string(2 * 83, ' ') + "NEST 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "kind: VKED\ntype: BINARY\nversion: 0x02010C01\n" + nest_lines(84));
+}
+
+// The depth counts open chunks: a closed chain leaves room for the next.
+TEST(Vkedump, TwoChainsOfTheDeepestNestingArePrinted) {
+  ChunkWriter w;
+  w.header("VKED", 2, 1, 12, 1);
+  for (int chain = 0; chain < 2; chain++) {
+    for (int i = 0; i < 84; i++) w.begin("NEST");
+    for (int i = 0; i < 84; i++) w.end();
+  }
+  auto r = testutil::run(testutil::tool("vkedump"), {write_fixture("chains.bin", w)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kind: VKED\ntype: BINARY\nversion: 0x02010C01\n" + nest_lines(84) + nest_lines(84));
 }
 
 TEST(Vkedump, BadInputEndsWithAMessage) {
